The update protocol tests leave several kinds of awkward input unchecked. Nothing pins how the parser treats a sign without a digit or a number at the 64-bit limit, whether a server setting that already ends in a slash gets a second one, how empty or quoted list fields split, what happens to almost-placeholders, which further device names are refused, or what an invalid second version gives. A regression in any of these could go unnoticed. Please cover these inputs using the documented rules, keep every existing check, and leave the program's behaviour as it is.

The tests here describe the text rules of the update protocol, and where they handle bad input they tend to look at it from one side. The version checks show this most clearly. The three refusals at the end pass "6.0a", an empty text and "6..2", each as the first argument, while the second is always the valid "6.02". An implementation that validated only its first argument would satisfy all three.

CompareVersions promises no result when either text is not a version, and it promises that missing parts count as 0. I therefore put the bad text on the right as well. For "6.02" against "6.0a" no present check would notice an answer of 1 or 0; the new check demands std::nullopt. I also compare "abc" with "abc", because a shortcut for identical texts would report 0 there, which is exactly the confusion with "equal" that the optional result is meant to prevent.

The missing-part rule gets three comparisons of its own. "6" against "6.0" and "6.02.0" against "6.02" must give 0, so an additional part only matters when its value is not zero. "6.02" against "6.02.1" must give -1, which puts the longer version on the right and checks that the shorter side is the one filled up with zeros.

In the answer parser, the rows next to my additions deal with DEL, and the sign deserves the same care. The header allows an optional sign in front of a decimal number, so "+" alone is not a number, and neither is "- 1", where the blank ends the first word after the minus. "--1", "1+" and "0x1" are refused because the word must be a number as a whole. "-0" is a valid number with the value 0, so it belongs among the accepted rows.

For size I use the exact limits. "9223372036854775807" is INT64_MAX itself, and "9223372036854775808" is one more, which has to be clamped to the same value. A wrong comparison at the limit shows up with these two more reliably than with a number that is far too long. On the negative side I use "-9223372036854775807", which fits and must come back unchanged. I leave out numbers below the 64-bit range, since the header says they are clamped without naming the resulting value.

The 32-character limit interacts with the sign and with leading blanks. A plus, 30 zeros and a 1 make 32 characters and must give 1. With 31 zeros the word has 33 characters and must give std::nullopt, although its value is still 1. Forty blanks before a single "1" must not count towards that limit. I build these texts with std::string(count, character), because a reader can check the count there without counting zeros in a literal. A NUL after the "1" needs an explicit std::string_view length, as a plain literal in the row table would be cut off at that point.

For the server setting, the header says the returned address always ends in a slash. The obvious mistake is to append one unconditionally, so I store the `server` text, which already has its slash, and expect it back unchanged. Storing the same text with "mirror" behind it must return "mirror/" at the end, and the file list and download addresses must keep that folder in front of "update/". I derive all of these from the existing `server` variable and the declared key and value names, so the test introduces no second address.

Two cases on a fresh registry cover the absence of the setting. An existing key without the value must still give the default, and so must the value stored under CurrentUser, because the documented place is the local machine root. I use a separate FakeRegistry so that these cases cannot be influenced by what the first one has stored, and the empty-setting check that follows keeps its own sequence.

The delimited-text table gets the combinations of empty and quoted fields. A lone "|" must give two empty fields, since there is nothing before the bar and a bar as the last character adds another empty field. "a||" gives "a" and two empty fields for the same reason. A bar or blanks inside quotes are text, whereas blanks between the closing quote and the bar are skipped. A quote in the middle of an unquoted field opens nothing, so it stays an ordinary character. SplitDelimited also takes the delimiter and quote as arguments, and two checks with ';' and an apostrophe make sure that neither default is hard-wired.

A placeholder counts only as the whole field. The check with a blank in front is already there, so I add the opposite end and the incomplete spellings: a trailing blank, a trailing backslash, a missing brace, no braces at all, the placeholder twice, an unknown name and an empty field. Each must come back as written. A loop suits this, because the expected value is the input itself.

For file names, the accepted list gains "COM", "console.exe", "LPT10" and "nul2.txt", which resemble devices, and ".hidden", whose dot is at the front. A prefix comparison would wrongly refuse some of them. The refused list gains PRN, "conout$", LPT1, names made only of dots or a blank, and the remaining separators. The superscript digits get their own loop, because the header says that code page 1252 and UTF-8 both spell them. I write them as byte escapes and print failures through PrintToString, so the bytes remain readable whatever encoding the console uses.

I considered a separate test for each edge case, but the file groups its checks by rule, and a new case is easiest to judge beside the ones it extends. Everything I expect follows from the declared rules or from neighbouring checks. If one of these checks fails, the implementation and its documentation disagree, and that has to be settled there rather than by weakening the expectation.

@@ -47,12 +47,30 @@
       {"\x7F" "1", std::nullopt},
       {" \r\n\x7F", std::nullopt},
       {"1\x7F" "2", 1},
+      // A sign needs its number right behind it, in the same word.
+      {"+", std::nullopt},
+      {"- 1", std::nullopt},
+      {"+\r\n1", std::nullopt},
+      {"--1", std::nullopt},
+      {"1+", std::nullopt},
+      {"0x1", std::nullopt},
+      {"-0", 0},
+      // The largest number that 64 bits hold, the one above it, and the largest one negated.
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", -INT64_MAX},
   };
   for (const Row& row : rows) {
     // PrintToString escapes control characters, which keeps the trace of a failing row readable.
     SCOPED_TRACE(testing::PrintToString(std::string(row.body)));
     EXPECT_EQ(ParseUpdateAnswer(row.body), row.expected);
   }
+  // The sign counts towards the 32 characters of the word, the blanks in front of it do not.
+  EXPECT_EQ(ParseUpdateAnswer("+" + std::string(30, '0') + "1"), 1);
+  EXPECT_EQ(ParseUpdateAnswer("+" + std::string(31, '0') + "1"), std::nullopt);
+  EXPECT_EQ(ParseUpdateAnswer(std::string(40, ' ') + "1"), 1);
+  // A NUL ends the word like the other control characters.
+  EXPECT_EQ(ParseUpdateAnswer(std::string_view("1\0" "2", 3)), 1);
 }
 
 TEST(UpdateServer, ComesFromTheSettingElseTheMakersHost) {
@@ -68,6 +86,20 @@
   EXPECT_EQ(DownloadBaseAddress(server), "http://127.0.0.1:8080/update/");
   EXPECT_EQ(ManifestAddress(server), "http://127.0.0.1:8080/update/manifest.txt");
   EXPECT_EQ(ManifestSignatureAddress(server), "http://127.0.0.1:8080/update/manifest.sig");
+  // A final slash that is there already is not doubled, and a folder in the setting stays in front
+  // of the paths added to it.
+  registry.SetString(RootKey::LocalMachine, kSettingsKey, kUpdateServerValue, server);
+  EXPECT_EQ(ReadUpdateServer(registry), server);
+  registry.SetString(RootKey::LocalMachine, kSettingsKey, kUpdateServerValue, server + "mirror");
+  EXPECT_EQ(ReadUpdateServer(registry), server + "mirror/");
+  EXPECT_EQ(FileListAddress(server + "mirror/"), server + "mirror/update/filelist.txt");
+  EXPECT_EQ(DownloadBaseAddress(server + "mirror/"), server + "mirror/update/");
+  // The key without the value, and the value under another root, leave the default host in use.
+  fake::FakeRegistry unset;
+  unset.AddKey(RootKey::LocalMachine, kSettingsKey);
+  EXPECT_EQ(ReadUpdateServer(unset), kDefaultUpdateServer);
+  unset.SetString(RootKey::CurrentUser, kSettingsKey, kUpdateServerValue, server);
+  EXPECT_EQ(ReadUpdateServer(unset), kDefaultUpdateServer);
   // An empty setting counts as none, and the default host is used again.
   registry.SetString(RootKey::LocalMachine, "Software\\Kelvane\\6", "UpdateServer", "");
   EXPECT_EQ(ReadUpdateServer(registry), "http://update.kelvane.example/");
@@ -102,6 +134,13 @@
       {"   ", {}},
       {"one", {"one"}},
       {"a|b|c", {"a", "b", "c"}},
+      {"|", {"", ""}},  // an empty field before the bar and the one a trailing "|" adds
+      {"a||", {"a", "", ""}},
+      {" |a", {"", "a"}},
+      {"\"\"", {""}},
+      {"\"a|b\"|c", {"a|b", "c"}},    // a bar inside quotes is text
+      {"\" a \" | b", {" a ", "b"}},  // so are blanks, but not those after the closing quote
+      {"a\"b|c", {"a\"b", "c"}},      // a quote inside an unquoted field opens nothing
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.line)));
@@ -109,6 +148,9 @@
   }
   // A NUL inside the text ends it.
   EXPECT_EQ(SplitDelimited(std::string_view("a\0|b", 4)), Fields{"a"});
+  // With another delimiter and quote, the bar and the double quote are ordinary characters.
+  EXPECT_EQ(SplitDelimited("a;'b;c'", ';', '\''), (Fields{"a", "b;c"}));
+  EXPECT_EQ(SplitDelimited("a|b;\"c", ';', '\''), (Fields{"a|b", "\"c"}));
 }
 
 TEST(Placeholders, AreReplacedOnlyAsTheWholeFieldInAnyCase) {
@@ -125,12 +167,20 @@
   // done it before a field gets here.
   EXPECT_EQ(resolve(" {APPPATH}"), " {APPPATH}");
   EXPECT_EQ(resolve("D:\\Tools\\"), "D:\\Tools\\");
+  // Both braces belong to the placeholder, and nothing may follow it. An unknown one is no
+  // placeholder, and an empty field stays empty.
+  for (const char* field : {"", "{}", "APPPATH", "{APPPATH", "APPPATH}", "{APPPATH} ", "{APPPATH}\\",
+                            "{APPPATH}{APPPATH}", "{OTHERPATH}"}) {
+    EXPECT_EQ(resolve(field), field);
+  }
 }
 
 TEST(PlainFileName, RefusesAnythingThatLeavesItsFolderOrNamesADevice) {
   // Near misses that must pass: "a..b" holds two dots without being the parent folder, and
-  // "con2.txt" and "COM10" only resemble device names.
-  for (const char* name : {"kv6.exe", "update.lng", "a..b", "name with blanks.txt", "con2.txt", "COM10", "x"}) {
+  // "con2.txt", "COM10", "COM" and the like only resemble device names. A dot in front, unlike one
+  // at the end, is part of the name.
+  for (const char* name : {"kv6.exe", "update.lng", "a..b", "name with blanks.txt", "con2.txt", "COM10", "x",
+                           "COM", "console.exe", "LPT10", "nul2.txt", ".hidden"}) {
     EXPECT_TRUE(IsPlainFileName(name)) << name;
   }
   // Windows takes a device name as the device in either case and with an extension too. It also
@@ -138,8 +188,14 @@
   // backslash but still names a place on a drive.
   for (const char* name : {"", ".", "..", "..\\x", "../x", "sub\\kv6.exe", "C:kv6.exe", "C:\\x", "\\\\server\\x",
                            "CON", "con.txt", "Nul", "aux.dll", "COM1", "lpt9.txt", "CONIN$", "x.", "x ",
-                           "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"}) {
+                           "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "PRN", "prn.txt", "conout$", "LPT1",
+                           "...", " ", "/", "\\", "a/b", "a:b", "a\x1F.txt"}) {
     EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  // The superscript digits 1, 2 and 3 number a COM or LPT device too. Code page 1252 spells each
+  // with one byte and UTF-8 with two, and a name may come in either.
+  for (const char* name : {"COM\xB9", "com\xB2.txt", "LPT\xB3", "COM\xC2\xB9", "com\xC2\xB2.txt", "LPT\xC2\xB3"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << testing::PrintToString(std::string(name));
   }
 }
 
@@ -157,6 +213,15 @@
   EXPECT_EQ(CompareVersions("6.0a", "6.02"), std::nullopt);
   EXPECT_EQ(CompareVersions("", "6.02"), std::nullopt);
   EXPECT_EQ(CompareVersions("6..2", "6.02"), std::nullopt);
+  // A missing part counts as 0, whichever side is the shorter one.
+  EXPECT_EQ(CompareVersions("6", "6.0"), 0);
+  EXPECT_EQ(CompareVersions("6.02.0", "6.02"), 0);
+  EXPECT_EQ(CompareVersions("6.02", "6.02.1"), -1);
+  // The second text must be a version as well, and the same wrong text twice is not "equal".
+  EXPECT_EQ(CompareVersions("6.02", "6.0a"), std::nullopt);
+  EXPECT_EQ(CompareVersions("6.02", ""), std::nullopt);
+  EXPECT_EQ(CompareVersions("6.02", ".02"), std::nullopt);
+  EXPECT_EQ(CompareVersions("abc", "abc"), std::nullopt);
 }
 
 }  // namespace
